The personnel window test covers the "Uložiť" path, but it never closes the person dialog without saving once the service password is in force. After a saved change it checks only the function shown in the list, not the stored person. Please cover an abandoned addition and an abandoned change, and check that a saved change alters just the function in the stored record. These entries decide who may sign.

After the first person is stored, the test reads `people` from the `SampleBook` and checks the fingerprint and the roles. It then selects row 0, saves a new function through the dialog and compares the text of column 1 with "metrológ". Two things remain open here. Nothing types into a dialog and then leaves it without saving, and nothing reads the store again after the change. A change that put the right text in the model but dropped the certificate from the stored record would satisfy these final checks.

The window's interface says that `addPerson` and `changeSelected` return false when the dialog is abandoned, so that is the behaviour to pin. I do this in the same test, between the first reading of the store and the saved change. At that point there is a person to change, and the password is already in force, so neither abandoned call should ask for it. The existing check that `t.op.inputs.size()` is 1 comes after these calls, so it now covers them as well. A separate test would have to repeat both the unlocking and the creation of a person.

The answer for the abandoned dialogs types another name and function and leaves the closing to `test::thenClose`, which rejects a dialog that is still visible. This also means that a failed assertion inside the answer cannot leave the test waiting in the dialog. The driver needs its own scope, because a `ModalDriver` answers every modal window shown while it lives, and it would otherwise also answer the dialog of the saved change. I check that `abandoned.shown` is 2, because a false return alone would also come from a call that never opened a dialog. I select row 0 just before the abandoned change, and the existing `window.select(0)` still prepares the saved one.

For the abandoned case, suppose the dialog receives "Niekto iný" as the name and is then rejected. The present lines never try this. The new ones expect false from both calls, one row that still reads "Ing. Eva Kráľová", and a stored list equal to `people`. Comparing the whole list is better than checking single fields, because `Person` already has an equality operator that covers the id, the users, the certificate and the authorisations.

For the saved change, the expected person is a copy of `people->front()` with only `function` set to "metrológ". If the stored record came back with that function but an empty `certificateSha256`, the present check of column 1 would still pass, while the new comparison would fail. The dialog probably fills its date fields from the stored authorisation and parses them again on saving, so this comparison also pins that the approver's dates survive the round trip. I check that the list still has exactly one person first, so a change stored as a second person is caught too.

@@ -93,6 +93,25 @@
     EXPECT_TRUE(people->front().holds(samples::Role::Approver, QDate(2026, 12, 14)));
     EXPECT_FALSE(people->front().holds(samples::Role::Analyst, QDate(2026, 12, 14)));
 
+    // Closed without "Uložiť", the dialog adds nobody and changes nobody.
+    {
+        test::ModalDriver abandoned(test::thenClose([](QWidget& w) {
+            auto* dialog = qobject_cast<PersonDialog*>(&w);
+            ASSERT_TRUE(dialog);
+            dialog->nameField()->setText(QStringLiteral("Niekto iný"));
+            dialog->functionField()->setText(QStringLiteral("laborant"));
+        }));
+        EXPECT_FALSE(window.addPerson());
+        window.select(0);
+        EXPECT_FALSE(window.changeSelected());
+        EXPECT_EQ(abandoned.shown, 2);
+    }
+    ASSERT_EQ(window.model()->rowCount(), 1);
+    EXPECT_EQ(window.model()->item(0, 0)->text(), QStringLiteral("Ing. Eva Kráľová"));
+    const auto untouched = samples::SampleBook(*t.ctx.records).personnel();
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_TRUE(*untouched == *people);
+
     // The password holds for the rest of the run: a change asks no more.
     window.select(0);
     test::ModalDriver change([&](QWidget& w) {
@@ -105,6 +124,14 @@
     ASSERT_TRUE(window.changeSelected());
     EXPECT_EQ(t.op.inputs.size(), 1u);
     EXPECT_EQ(window.model()->item(0, 1)->text(), QStringLiteral("metrológ"));
+
+    // The store has the new function, and the rest of the person as it was.
+    samples::Person expected = people->front();
+    expected.function = QStringLiteral("metrológ");
+    const auto changed = samples::SampleBook(*t.ctx.records).personnel();
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_TRUE(changed->front() == expected);
 }
 
 }  // namespace
